When the unprivileged folder scan in these tests cannot run, the test hides the reason. A text without a line break, such as "could not give up root", is replaced by "the unprivileged scan gave nothing". A first line that is not a number makes the test throw instead. An exception at that point also leaves the "locked" folder without permissions, so the temporary tree may not be removable. The failed check should show the text that came back, and the folder should get its owner permissions back however the test body ends. What a successful scan must give stays the same.

The test for a folder that cannot be listed depends on a text that comes back from a child process. `ScanWithoutPrivileges` cuts that text at each line break, takes the first line as the number of reports and the remaining lines as folders. This works when the scan ran. It works badly when the scan did not run, which is when whoever reads the failure most needs to know what happened.

There are two causes in the parsing. The loop only stores a line when it finds a closing line break, so a text without one leaves `lines` empty, and the function then returns a fixed sentence and drops the text. The helper `RunUnprivileged` is documented to return "could not give up root" when it cannot change user, and that text has no line break. The second cause is `std::stoi(lines.front())`, which runs with no check that the line is a number.

The third weakness is in the test body. It sets "locked" to `fs::perms::none`, runs the scan, and restores `owner_all` in a plain statement afterwards. Any exception from the scan or from `std::stoi` skips that statement. For a user other than root, removing the temporary tree then probably fails, because "locked" contains "inside" and cannot be read. One failed test would leave a folder behind that has to be unlocked by hand.

Some inputs make the difference concrete. For "could not give up root" the present lines return one entry, "the unprivileged scan gave nothing"; the new lines return "no unprivileged scan: could not give up root". For a text that is a single line break, the first line is empty and `std::stoi` throws `std::invalid_argument`; now it comes back as an entry like the other failures. The text "3 errors\n" is worse, because `std::stoi` accepts the leading digit and the function reports 3 with no folders. Requiring the first line to be non-empty and to hold only digits covers all of these. A good text such as "2\n/top/\n/top/a/\n" still gives 2 and the two folders.

I move the parsing into its own function, `ReadScanText`, placed before `ScanWithoutPrivileges`. I could add the condition where the parsing stands, but then the failure path could only be reached by making the child process fail, which a test cannot easily arrange. As a function of a string it can be checked directly, and by any user, root or not. On failure it leaves `*reports` alone, so the caller's initial -1 survives and `EXPECT_EQ(reports, 0)` fails together with the folder comparison. I do not turn the failure into a skip, because that would loosen the check.

For the permissions I use the fixture. A `Lock` method remembers the folder and takes its permissions away, and `TearDown` gives them back before it calls `FileListTest::TearDown()`. GoogleTest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. A try/catch in the test body would also work, but it would need the restoring call twice. A small guard class would do the job too, but the fixture already has the right lifetime and needs less code.

Two details of the teardown matter. It uses the `std::error_code` overload of `fs::permissions`, since a failure to restore should not hide the original failure with a second exception; that is why I include `<system_error>`. It also does nothing when `locked_` is empty, so the other tests on this fixture see no change. `Lock` stores the path before it changes the permissions, so the folder is restored even if something fails right after that change. It remembers one folder, which is all this test needs.

The new test should pin down both sides of the parsing. Four texts that are not a scan result (one without a line break, one whose first line only starts with a digit, one that is just a line break, and the empty text) must each come back whole behind the prefix, with the count still -1. A well-formed text must give its count and its folders in order. The existing test keeps its expectations: the root, "open" and "open/inner", with no reports.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "file_list_fixture.h"
 #include "support/file_attributes.h"
@@ -81,6 +82,20 @@
     GetSubDirectories2016(folders, recurse, host);
     return folders;
   }
+  // Takes every permission from one folder until the test ends.
+  void Lock(const fs::path& folder) {
+    locked_ = folder;
+    fs::permissions(folder, fs::perms::none);
+  }
+  // Unlocks the folder even after a test that threw, so that it can be removed.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all, ignored);
+    FileListTest::TearDown();
+  }
+
+ private:
+  fs::path locked_;
 };
 
 TEST_F(FolderScanTest, ListsFilesByPatternWithHiddenOnesButNoFolders) {
@@ -191,6 +206,22 @@
             (std::vector<std::string>{Root() + kS, P("shared") + kS, P("shared/inside") + kS}));
 }
 
+// Takes apart the text of a scan in a child process: the number of reports on
+// the first line, then one folder on each line. Any other text tells why there
+// was no scan: it becomes the only entry, and `reports` stays as it was.
+std::vector<std::string> ReadScanText(const std::string& text, int* reports) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos;
+       start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  if (lines.empty() || lines.front().empty() ||
+      lines.front().find_first_not_of("0123456789") != std::string::npos)
+    return {"no unprivileged scan: " + text};
+  *reports = std::stoi(lines.front());
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // Runs the scan as an unprivileged user: as root, permissions would not stop
 // reading, so the scan then runs in a child process that gave up root.
 std::vector<std::string> ScanWithoutPrivileges(const std::string& root, int* reports) {
@@ -209,14 +240,19 @@
     for (const auto& f : folders) out += f + "\n";
     return out;
   });
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos;
-       start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  if (lines.empty()) return {"the unprivileged scan gave nothing"};
-  *reports = std::stoi(lines.front());
-  lines.erase(lines.begin());
-  return lines;
+  return ReadScanText(text, reports);
+}
+
+TEST(ScanTextTest, ATextThatIsNoScanIsShownWhole) {
+  int reports = -1;
+  for (const char* text : {"could not give up root", "3 errors\n", "\n", ""}) {
+    EXPECT_EQ(ReadScanText(text, &reports),
+              (std::vector<std::string>{std::string("no unprivileged scan: ") + text}));
+    EXPECT_EQ(reports, -1);
+  }
+  EXPECT_EQ(ReadScanText("2\n/top/\n/top/a/\n", &reports),
+            (std::vector<std::string>{"/top/", "/top/a/"}));
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(FolderScanTest, AFolderThatCannotBeListedIsTakenOutAndTheScanGoesOn) {
@@ -226,10 +262,9 @@
   for (const auto& p : {dir.path(), dir.path() / "open", dir.path() / "open" / "inner"})
     fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                            fs::perms::group_read | fs::perms::group_exec);
-  fs::permissions(dir.path() / "locked", fs::perms::none);
+  Lock(dir.path() / "locked");
   int reports = -1;
   auto folders = ScanWithoutPrivileges(Root(), &reports);
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all);
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{Root() + kS, P("open") + kS, P("open/inner") + kS}));
   EXPECT_EQ(reports, 0);
